The tests of the timed loop say little about what the operator changes during a pause. Choosing "--" or the same slot again while the loop is pausing is not tested. A pause step is checked in LoopDelayMs, but not in the pause that follows. Please cover these cases, so that a regression in the countdown or the next round does not pass unnoticed.

The transition rows already say what a new choice does while the loop is playing, and PausingChooseOther says what choosing "6" does during a pause. The two remaining kinds of choice during a pause, "--" and the slot that is already chosen, have no row. They matter because a countdown is under way then, so the handler has more state to leave alone or to abandon than it has while playing. The pause-step test has a similar gap: its comment says that the step counts for the next pause, but the assertion below it reads only LoopDelayMs. No next pause ever starts there.

For the choices, two more rows in the same table are the natural form, since each is one event from one state. Choosing "--" from Loop::Pausing should end in Loop::Off with timed slot -1, no mixer call and clBtnFace, as it does from Loop::Playing. Choosing "4" again should stay in Loop::Pausing with slot K, no mixer call and clRed. I place them beside PausingChooseOther, so the choices made during a pause read together.

A row alone is too weak for the same-slot choice. It would still pass if the handler restarted the countdown, because the timer would be running either way. A separate test therefore starts a pause with LoopDelayMs at 200, sets LoopDelayMs to 300 and chooses "4" again. The changed value is essential: TTimer ignores an assignment of the interval it already holds, so with 200 in both places a stray assignment would leave no trace. With 300, the interval would read 300 instead of the expected 200.

For the step, I want a whole round rather than another look at the variable. Starting from 200 ms, one click on the up arrow of Secs gives 1200. Today the check ends at that number, so a WaveDone that reused the old length of 200 in the next round would pass. The new test goes on: the tick replays the slot, the loop is playing again, the next notice starts a pause, and LoopTimer must then hold 1200. I keep this apart from the existing test, which is about the countdown that is already running and stays easy to read on its own.

I call the tick handler directly through Tick instead of waiting for the timer, so the new tests add no real-time waits and no timing margins. The expected replay has to be taken from PlayCalls(K) before the tick, because a handler that altered the slot's record before playing must not match. The recorded calls are cleared first, so that the play from Enter stays out of the comparison. I do not assert that the timer is stopped after "--", since Now() probably asks about the timer only while the loop is on, and whether the program stops it at that point still has to be checked.

@@ -142,6 +142,10 @@
      None, clBtnFace},
     {"PlayingChooseOther", Loop::Playing, [](TimedLoop& t) { Choose(t, "6"); }, Loop::Ready, J,
      None, clBtnFace},
+    {"PausingChooseNone", Loop::Pausing, [](TimedLoop& t) { Choose(t, "--"); }, Loop::Off, -1,
+     None, clBtnFace},
+    {"PausingChooseSameChangesNothing", Loop::Pausing, [](TimedLoop& t) { Choose(t, "4"); },
+     Loop::Pausing, K, None, clRed},
     {"PausingChooseOther", Loop::Pausing, [](TimedLoop& t) { Choose(t, "6"); }, Loop::Ready, J,
      None, clBtnFace},
     {"PlayingChooseSameChangesNothing", Loop::Playing, [](TimedLoop& t) { Choose(t, "4"); },
@@ -343,6 +347,33 @@
   EXPECT_EQ(LoopDelayMs, 1200);
 }
 
+TEST_F(TimedLoop, APauseStepDuringACountdownSetsTheLengthOfTheNextPause) {
+  Enter(Loop::Playing);
+  LoopDelayMs = 200;
+  W().WaveDone(notice_);
+  W().Secs->ClickUp();
+  const Calls replay = PlayCalls(K);
+  ClearRecordedMixCalls();
+  Tick(*this);
+  EXPECT_EQ(RecordedMixCallTexts(), replay);
+  ASSERT_EQ(Now(), Loop::Playing) << Name(Now());
+  W().WaveDone(notice_);
+  EXPECT_EQ(Now(), Loop::Pausing) << Name(Now());
+  EXPECT_EQ(W().LoopTimer->Interval(), 1200u);
+}
+
+TEST_F(TimedLoop, ChoosingTheSameSlotLeavesACountdownUnderWayAlone) {
+  Enter(Loop::Playing);
+  LoopDelayMs = 200;
+  W().WaveDone(notice_);
+  // Another length, because the timer ignores the interval it already holds: a countdown started
+  // anew by the choice would show 300.
+  LoopDelayMs = 300;
+  Choose(*this, "4");
+  EXPECT_EQ(W().LoopTimer->Interval(), 200u);
+  EXPECT_TRUE(W().LoopTimer->Running());
+}
+
 // Notices during a countdown, in real time with a wide margin: an unchanged
 // pause is not prolonged, a changed one restarts with its new length.
 struct CountdownCase {
